When a plan well's return enters the river, the current-step share is still added node by node on the way to the outlet, even on the walk's fast path, which handles consecutively numbered nodes as blocks. Let plan well returns use those blocks too, so that long rivers cost less per return entry. Flows, the trial copy and the plain path must give exactly the same values as now.

For each return entry, the present code raises the return node itself and then loops over `ndnnod(n)` nodes from `idncod(ircd)`. At each node it makes a checked look-up in `avail`, `river`, `avinp` and `avtemp`, then another in `idncod` to find the next node. It does this whether or not the walk is on its plain path. The machinery in `walkspeed/runs.h` already offers `riverRuns`, which hands over stretches where `idncod(k)` is `k + 1`, and kernels that raise such a stretch as one block. This loop uses neither.

`riverFlowsBelow` looks like the obvious replacement, but it covers only `avail`, `river` and `avinp`. The share also has to reach `avtemp` at the same nodes, so I would need a second walk just for that array. I prefer a small local helper that walks once with `riverRuns`, raises the three flow arrays with `riverRunAdd3` and raises `avtemp` with `riverRunAdd`. Those kernels are documented as making the same single sum on each value, so the results stay identical to the last bit.

Take nodes 1 to 4 in a line, with `idncod(4)` equal to 0, a return at node 1, `ndnnod(2)` equal to 3 and `ret` equal to 0.5. The present loop makes three passes and adds 0.5 to the four arrays at nodes 2, 3 and 4. With the helper on the fast path, `riverRuns` hands over one run from 2 to 4 and the same twelve values rise by 0.5. If node 2 drains to 5 and node 5 to 6 instead, the helper gets the runs 2 to 2 and 5 to 6, and the nodes visited are again those of the present loop.

The kernels work on raw pointers, so the blocks must stay inside the arrays. I limit them to the smallest extent of the five arrays involved, and I use none unless every lower bound is 1. Whatever the runs do not cover falls to a checked loop that starts from the node and count that `riverRuns` leaves. That loop also does all the work on the plain path, because `riverRuns` does nothing there. If `ndnnod` counts one node too many in the first example, `n` becomes 0 after node 4 and the checked look-up of `avail` stops the run, as it does today when the array starts at 1. A count of zero changes nothing, and a return at the outlet still skips the helper.

The report to `walkAvailWay` is a separate matter from how the nodes are visited, so it needs no change. A test should switch between the two paths with `walkChoosePlain` and compare `avail`, `river`, `avinp` and `avtemp` exactly. It should do so on a network with one straight run and on one where the numbering jumps, because the jump is where a wrong offset or count would show.

@@ -17,7 +17,39 @@
 // on to the use split.
 #include "accounting.h"
 
+#include "walkspeed/runs.h"
 #include "walkspeed/walkspeed.h"
+
+namespace {
+
+// Raises avail, river, avinp and avtemp by ret at the count nodes from node n down the river: run
+// by run on the fast path, then node by node for what the runs leave (on the plain path every
+// node), where the checked look-up stops a way that leaves the arrays.
+void raiseBelow(int n, const int& count, const float& ret) {
+    const FArray<int, 1>& down = sy2.idncod;
+    FArray<float, 1>&avail = sy2b.avail, &river = sy2b.river, &avinp = sy2b.avinp;
+    FArray<float, 1>& avtemp = sy4.avtemp;
+    const bool fromOne = down.lbound() == 1 && avail.lbound() == 1 && river.lbound() == 1 &&
+                         avinp.lbound() == 1 && avtemp.lbound() == 1;
+    const int top = fromOne ? std::min({down.extent(), avail.extent(), river.extent(),
+                                        avinp.extent(), avtemp.extent()})
+                            : 0;
+    int done = 0;
+    riverRuns(down.data(), top, n, done, count, [&](const int& a, const int& e) {
+        const int i = a - 1, m = e - a + 1;
+        riverRunAdd3(avail.data() + i, river.data() + i, avinp.data() + i, m, ret);
+        riverRunAdd(avtemp.data() + i, m, ret);
+    });
+    for (; done < count; ++done) {
+        avail(n) = avail(n) + ret;
+        river(n) = river(n) + ret;
+        avinp(n) = avinp(n) + ret;
+        avtemp(n) = avtemp(n) + ret;
+        n = down(n);
+    }
+}
+
+} // namespace
 
 void rtnsecwp(const float& divact, float& retx, float& rlossx, float& cuact, const int& nw,
               const int& nd, const int& ieff2, const int& ispr, const int& iptc) {
@@ -66,16 +98,8 @@
             sy2b.river(ircd) = sy2b.river(ircd) + ret;
             avtemp(ircd) = avtemp(ircd) + ret;
             // A return at the outlet has no node below it.
-            int n = sy2.idncod(ircd);
-            if (n > 0) {
-                for (int k = 1, ndn = sy2.ndnnod(n); k <= ndn; ++k) {
-                    sy2b.avail(n) = sy2b.avail(n) + ret;
-                    sy2b.river(n) = sy2b.river(n) + ret;
-                    sy2b.avinp(n) = sy2b.avinp(n) + ret;
-                    avtemp(n) = avtemp(n) + ret;
-                    n = sy2.idncod(n);
-                }
-            }
+            const int n = sy2.idncod(ircd);
+            if (n > 0) raiseBelow(n, sy2.ndnnod(n), ret);
             dv2.ireop = 1;
         }
 
